The TGA fuzz target misses forms that the reader's interface covers. The step-by-step part never offers a surface larger than the image, though larger ones are allowed. The seeds contain no run-length packet that crosses a row end, no true-colour image that carries a colour map, and no origin other than zero, so no seed reaches the bottom-up surface. Seed these forms and let the input also choose larger surfaces, so that short runs exercise them. Inputs with a zero origin should keep today's surfaces.

The last part of LLVMFuzzerTestOneInput sizes its surfaces with remainders: the width and height are the header's values modulo 64, and the palette length is colorMapLength modulo 300. A remainder is never greater than the value it comes from, so these surfaces are either exactly the header's size or smaller. ReadTgaPixels and ReadTgaColorMap, however, accept surfaces of at least the needed size. The case where the surface row is longer than the image row, so that the reader must step by the surface's pitch and not by the image width, is never reached here.

The seeds have a related gap. They all come from tools::WriteTga, which ends its packets within a row, writes a colour map only for colour-mapped pictures, and leaves the origin fields at zero. ReadTgaHeader promises to skip the colour map of a true-colour image, yet no seed takes it there. The pitch of the pixel surface is -width only when xOrigin is odd, so no seed starts with a bottom-up surface either. Mutation may find these forms, but a short run should not depend on that.

For the surfaces, I take a margin of yOrigin modulo 4 and add it to the width, the height and the palette length. xOrigin already selects the pitch, so using the other origin field keeps the two choices independent. It also leaves the input bytes as a plain TGA file, whereas a separate control byte would shift the header and spoil the seeds. The margin is at most 3, so the surfaces stay small.

Take a 7 by 5 header with a yOrigin of 3. Today it gets a 7 by 5 surface; with the margin it gets 10 by 8. With a yOrigin of 0 it still gets 7 by 5. A header 70 pixels wide gets a width of 6 today and at most 9 afterwards, so the surface that is too small remains covered. A mapped picture with 11 palette entries and an origin of (1, 2) gets a 13-entry palette and a 9 by 7 surface with a pitch of -9, which combines the larger size with the bottom-up layout.

For the seeds, I derive the new files from the writer's output inside this target. Teaching the writer to produce them would widen a tool whose packets are deliberately kept within a row. To get packets that cross row ends, I write all 35 pixels as one row and then change the size in the header. Declaring 7 by 5 would not help, because the pixel pattern starts a new run every 7 pixels and the packets would end at the row ends again. Declaring 5 by 7 keeps the count at 35 and makes most of the row ends fall inside packets. I do this for both true-colour and mapped pixels.

The unused colour map needs its type, length and entry size in the header, and its entries must go after the image ID, at offset 18 plus the ID length. I use a picture with the ID "orvex", so the entries start at byte 23 and the header reader has to skip both parts in the right order. PutTgaColour already encodes the entries, so their format matches the writer's own maps.

I add no assertions on the return values. The reader may accept or refuse a packet that crosses a row end, and the target's job is to expose bad memory accesses, presumably under sanitizers. What has to hold is that every new seed runs through cleanly. The comments that describe the surfaces need to change as well, since "may not fit" would no longer cover a surface with room to spare.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the TGA reader, through the whole load and
-// through the reader's own steps into surfaces of the stored formats.
+// through the reader's own steps into surfaces of the stored formats that are
+// smaller than the image, of its size or larger.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +10,32 @@
 #include "engine/render/tga.h"
 #include "fuzz/seeds.h"
 #include "tools/render/tga_writer.h"
+
+namespace {
+
+// Offsets of the two pairs of 16-bit header fields that the seeds change.
+constexpr size_t kOriginAt = 8, kSizeAt = 12;
+
+// The file with other low bytes in one of those pairs.
+std::vector<uint8_t> WithPair(std::vector<uint8_t> file, size_t at, uint8_t x, uint8_t y) {
+  file[at] = x;
+  file[at + 2] = y;
+  return file;
+}
+
+// A true-colour file that also carries a colour map, placed after the image ID.
+std::vector<uint8_t> WithUnusedMap(std::vector<uint8_t> file, const std::vector<uint32_t>& palette, uint8_t depth) {
+  std::vector<uint8_t> map;
+  for (uint32_t colour : palette) tools::PutTgaColour(map, colour, depth);
+  file[1] = 1;
+  file[5] = uint8_t(palette.size());
+  file[6] = uint8_t(palette.size() >> 8);
+  file[7] = depth;
+  file.insert(file.begin() + 18 + file[0], map.begin(), map.end());
+  return file;
+}
+
+}  // namespace
 
 // Pictures of every stored form: true-colour of each depth and colour-mapped
 // with maps of each depth, raw and run-length, both row orders, an image ID.
@@ -33,6 +60,19 @@
            {kWidth, kHeight, indices, 32, palette, true, true, ""},
            {kWidth, kHeight, indices, 16, palette, true, false, ""}})
     AddSeed(seeds, tools::WriteTga(picture));
+
+  // Packets that cross row ends: written as one long row, then declared as rows
+  // of kHeight pixels, since the pattern starts a new run every kWidth pixels.
+  const auto colourRow = tools::WriteTga({kWidth * kHeight, 1, colours, 32, {}, true, true, ""});
+  const auto indexRow = tools::WriteTga({kWidth * kHeight, 1, indices, 24, palette, true, false, ""});
+  AddSeed(seeds, WithPair(colourRow, kSizeAt, kHeight, kWidth));
+  AddSeed(seeds, WithPair(indexRow, kSizeAt, kHeight, kWidth));
+  // A colour map that nothing reads, and origins, which choose the surfaces below.
+  const auto trueColour = tools::WriteTga({kWidth, kHeight, colours, 24, {}, true, true, "orvex"});
+  const auto mapped = tools::WriteTga({kWidth, kHeight, indices, 32, palette, false, false, ""});
+  AddSeed(seeds, WithUnusedMap(trueColour, palette, 16));
+  AddSeed(seeds, WithPair(trueColour, kOriginAt, 0, 3));
+  AddSeed(seeds, WithPair(mapped, kOriginAt, 1, 2));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +87,14 @@
     CMemorySurface surface;
     LoadTga(stream, surface, CPixelFormat::R5G6B5);
   }
-  // The steps on their own, with surfaces that may not fit the header.
+  // The steps on their own, with surfaces that may be too small for the header
+  // or larger than it needs; its origin chooses the margin and the row order.
   std::istringstream stream(bytes);
   TgaHeader header;
   if (!ReadTgaHeader(stream, header)) return 0;
-  const int32_t width = header.width % 64, height = header.height % 64;
-  CMemorySurface palette(header.colorMapLength % 300, 1, TgaColorMapFormat(header));
+  const int32_t margin = header.yOrigin % 4;
+  const int32_t width = header.width % 64 + margin, height = header.height % 64 + margin;
+  CMemorySurface palette(header.colorMapLength % 300 + margin, 1, TgaColorMapFormat(header));
   ReadTgaColorMap(stream, header, palette);
   CMemorySurface pixels(width, height, TgaSourceFormat(header), header.xOrigin % 2 ? -width : 0);
   ReadTgaPixels(stream, header, pixels);
